TweenPositionX, TweenPositionY and TweenPositionZ promise to leave the other two axes alone. For a transform under a parent, however, rounding in large world coordinates can shift those axes at each step. Keep that error out of them, because a one-axis slide should not nudge an object sideways.

AxisTween's setter reads the whole vector through Get, replaces one component with WithAxis and hands all three to Set. For a local position this is harmless, since the other two components return exactly as they were read. For a world position under a parent, Position() derives them from the hierarchy and SetPosition probably converts them back through the inverse parent matrix. The two axes that nobody is tweening therefore take a lossy round trip at every step, and with a rotated parent the error can accumulate.

Take an unrotated, unscaled parent at (0, 1000, 0) and a child at local (0, 0.1, 0), with an X step value of 2. Floats near 1000 are about 0.00006 apart, so the world y becomes roughly 1000.09998. Converting it back gives a local y of about 0.09998 instead of 0.1. With SetWorldAxis, the step is (2, 0, 0), the parent's inverse matrix turns it into a local offset, and the local position becomes (2, 0.1, 0).

Remembering the other two world components when the tween starts would also stop the drift. However, it would fight a second tween on another axis and pin the object while its parent moves. Converting only the difference between the step value and the current world component keeps both situations working. The difference is measured afresh each time, so the animated axis corrects itself. MultiplyVector fits here because the offset is a direction and must not pick up the parent's translation.

Without a parent there is nothing to convert, so that case keeps calling SetPosition and still writes the exact step value. Under a parent, the animated axis may land a few last digits away from today's result, so a test should compare it with a tolerance. The same test should pin the untouched local components under a distant parent, and also cover a rotated parent and two axes tweened together. A parent with zero scale has no usable inverse, and I still have to check how SetPosition treats that case today.

@@ -23,6 +23,17 @@
     return v;
 }
 
+// Moves along one world axis. Under a parent only the change is converted to local space: sending
+// the whole world position through SetPosition would round the other two axes at every step, most
+// visibly when the parent is far from the origin.
+void SetWorldAxis(Transform& t, int axis, float value) {
+    const Vec3 world = t.Position();
+    const Transform* parent = t.Parent();
+    if (!parent) return t.SetPosition(WithAxis(world, axis, value));
+    const Vec3 step = WithAxis(Vec3::Zero(), axis, value - world[axis]);
+    t.SetLocalPosition(t.LocalPosition() + parent->WorldToLocalMatrix().MultiplyVector(step));
+}
+
 // The accessors are template arguments, so each lambda holds only what it needs and stays
 // inside the tween without an allocation.
 template <auto Get, auto Set>
@@ -39,14 +50,21 @@
 
 // Tweens a single float. The setter reads the whole vector again at every step and replaces one
 // component, so tweens on different axes of one transform can run together. With (1, 2, 3), axis 1
-// and a step value of 5, it writes (1, 5, 3).
+// and a step value of 5, it writes (1, 5, 3). World positions go through SetWorldAxis instead,
+// which also starts from the current position at every step.
 template <auto Get, auto Set>
 Tween AxisTween(Transform& t, int axis, float to, float duration) {
     Transform* p = &t;
     float end[1] = {to};
     return detail::MakeValueTween(
         t, 1, [p, axis](float* out) { out[0] = (p->*Get)()[axis]; },
-        [p, axis](const float* in) { (p->*Set)(WithAxis((p->*Get)(), axis, in[0])); }, end, duration);
+        [p, axis](const float* in) {
+            if constexpr (Set == &Transform::SetPosition)
+                SetWorldAxis(*p, axis, in[0]);
+            else
+                (p->*Set)(WithAxis((p->*Get)(), axis, in[0]));
+        },
+        end, duration);
 }
 
 // The accessors exchange four quaternion floats, while the target stays three Euler angles; `mode`
